When a sample cannot be built, the fuzz programs print which step failed and the error text, then abort. Nothing tells what the sample was asked for, so finding the request among many seeds takes a debugger. Failures in sealing a body, deriving a key or compressing a file should also print the sizes and costs involved. An archive path too long for its two-byte length field is worse: the length is silently cut and the stream comes out malformed. Such a path should stop the program with the same kind of report.

The helpers here treat a failure as a fault of the program itself, which is right, because the samples come from fixed inputs. But `give_up` only receives a step name and an error, so its single line on stderr has the form `sample: version-1 body failed: ...` and then the process aborts. The step name is the same for every sample that goes through that step, so the line does not separate one request from another.

That matters most for `seal_v1`. Its comment puts a condition on the caller: `chunk_size`, `chunk_count` and `plaintext_len` in the header must already describe the plaintext. The mutator code builds a header and passes it to `seal_v1` with its own plaintext, so a mistake there is a mismatch between two numbers. Neither number appears in the output today.

Take a plaintext of 3000 bytes under a header whose `plaintext_len` is 4000. The body writer probably refuses it, since the source ends before the announced length. Today that gives one line with the step and the error text. With the inputs printed, the lines `plaintext bytes = 3000` and `header plaintext_len = 4000` follow it, and the cause can be read directly from them.

The archive builder has a different problem, because there nothing fails at all. `put_be` keeps only the low n bytes of a value, and a path's length gets two of them. The comment says that a path must stay within 65535 bytes, but no code holds the caller to it. A path of 70000 bytes is 0x11170, so the stream states 0x1170, which is 4464, and then carries all 70000 bytes. A reader would take the 4465th path byte for the entry kind, and everything after that would be misread. The recorded `EntryLayout` offsets would still describe the intended fields, so the layout and the stream would disagree about the same entry.

I want both cases to end in the same report, so I split the printing out of the template. `give_up_because` takes a step, a reason as text and a list of named numbers, and it does the printing and the abort. `give_up` stays as the thin template that turns an error into text through `display()`. The path check has no error object to offer, so it calls `give_up_because` directly. The first line keeps its present wording, and each input follows on an indented line of its own.

For the inputs I use an initializer list of name and value pairs. A formatted string would be the obvious alternative, but every caller of `take` would then build that string even when the step succeeds, and the fuzz targets call `seal_v1` over and over. A short list of pointers and integers costs almost nothing and allocates nothing. The list is passed by value, and its backing array lives until the end of the calling expression, which covers the whole use inside `take`. All the values are unsigned integers no wider than 64 bits, so they fit into the `std::uint64_t` member without narrowing.

I make the inputs a required parameter of both `take` overloads. A default of an empty list would let the next step be written without them, and the report would then fall back to what it is now. There are only three calls of `take`, in `seal_v1`, `make_v1` and `make_archive`, so requiring the argument costs little. All of these helpers sit in the anonymous namespace, so no other file can depend on their signatures.

What each step prints follows from what can go wrong in it. Key derivation in `make_v1` depends on the cost and the salt, and the salt is drawn from the seed, so I print the seed, the memory, the passes and the lanes. The password is the same constant for every version-1 sample and adds nothing. The version-1 body prints the real plaintext size next to the three header fields. The version-3 body prints the same four, plus the number of recipients and the length of the sender id, since that header accepts both as they come.

In `seal_v3` the branch on `InvalidHeader` has to stay exactly as it is. A signature out of bounds must still give an empty result, because the mutator relies on that to fall back to a byte-wise mutation. Only the other error kinds reach `give_up`, and only their report grows. The header has been moved into `prepared` by then, so the numbers have to be read from `prepared.header` and not from the parameter.

In `make_archive` the entry index comes from `sample.entries.size()`, because each item adds exactly one layout at the end of its turn. I compare the path with `nc::archive::kMaxPathLen`, which is 65535 and is the limit that the archive format itself declares. The comparison is strict, so a path of exactly 65535 bytes is still written, with the length bytes 0xFF 0xFF. The check comes before compression, so no work is spent on an entry that cannot be stored. It covers folders as well as files, since both write their path in the same way.

I print the length of the path and not the path itself. Seeds may well contain paths with control characters or NUL bytes, and an overlong path would flood the terminal. The index and the length are enough to find the item in the caller's list. For a compression failure I print the index and the size of the content, for the same reason.

A test should pin down the boundary: an item with a path of 65535 bytes gives a stream, and one of 65536 bytes aborts with `archive path` and `path bytes = 65536` on stderr. The second case needs a child process or a death test, because the program ends there. Successful samples must keep their bytes, since a seed number stands for the same bytes on every run. None of the values that go into a container or a stream change here, so comparing the generated seeds before and after is a good check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "format/container.hpp"
@@ -20,23 +21,36 @@
 
 namespace {
 
-// The samples are made from fixed inputs, so any failure is a fault of this program.
+// One number that a step worked from, under the name a failure report gives it.
+struct Input {
+    const char* name;
+    std::uint64_t value;
+};
+using Inputs = std::initializer_list<Input>;
+
+// The samples are made from fixed inputs, so any failure is a fault of this program. The report
+// lists the step's inputs below the reason, one to a line, to tell which request it was.
+[[noreturn]] void give_up_because(const char* what, const std::string& reason, Inputs inputs) {
+    std::fprintf(stderr, "sample: %s failed: %s\n", what, reason.c_str());
+    for (const Input& input : inputs)
+        std::fprintf(stderr, "  %s = %llu\n", input.name, static_cast<unsigned long long>(input.value));
+    std::abort();
+}
+
 template <class E>
-[[noreturn]] void give_up(const char* what, const E& error) {
-    const std::string text(error.display());
-    std::fprintf(stderr, "sample: %s failed: %s\n", what, text.c_str());
-    std::abort();
+[[noreturn]] void give_up(const char* what, const E& error, Inputs inputs) {
+    give_up_because(what, std::string(error.display()), inputs);
 }
 
 template <class T, class E>
-T take(std::expected<T, E> r, const char* what) {
-    if (!r) give_up(what, r.error());
+T take(std::expected<T, E> r, const char* what, Inputs inputs) {
+    if (!r) give_up(what, r.error(), inputs);
     return std::move(*r);
 }
 
 template <class E>
-void take(std::expected<void, E> r, const char* what) {
-    if (!r) give_up(what, r.error());
+void take(std::expected<void, E> r, const char* what, Inputs inputs) {
+    if (!r) give_up(what, r.error(), inputs);
 }
 
 template <std::size_t N>
@@ -90,7 +104,13 @@
     Bytes out;
     nc::VectorWriter<Bytes> sink(out);
     nc::MemoryReader source(plaintext);
-    take(nc::format::detail::write_body(source, header, key, sink, nullptr), "version-1 body");
+    // The real size stands beside the header's fields, so that a header made for another
+    // plaintext shows at once.
+    take(nc::format::detail::write_body(source, header, key, sink, nullptr), "version-1 body",
+         {{"plaintext bytes", plaintext.size()},
+          {"header plaintext_len", header.plaintext_len},
+          {"header chunk_size", header.chunk_size},
+          {"header chunk_count", header.chunk_count}});
     return out;
 }
 
@@ -98,7 +118,11 @@
     const nc::format::Header header = v1_header(plaintext.size(), chunk_size, seed);
     // The key depends on the password, salt and cost but not on the plaintext, which lets v1_key
     // keep one per salt.
-    const auto key = take(nc::crypto::derive_key(kPassword, header.salt, header.params), "key derivation");
+    const auto key = take(nc::crypto::derive_key(kPassword, header.salt, header.params), "key derivation",
+                          {{"seed", seed},
+                           {"memory_kib", header.params.memory_kib},
+                           {"time_cost", header.params.time_cost},
+                           {"lanes", header.params.lanes}});
     return seal_v1(plaintext, header, key);
 }
 
@@ -149,7 +173,15 @@
     nc::MemoryReader source(plaintext);
     if (auto body = nc::v3::detail::write_body(source, prepared, sink, signer, nullptr); !body) {
         // Only a signature out of bounds stops a write into memory.
-        if (body.error().kind() != nc::format::FormatError::Kind::InvalidHeader) give_up("version-3 body", body.error());
+        if (body.error().kind() != nc::format::FormatError::Kind::InvalidHeader) {
+            give_up("version-3 body", body.error(),
+                    {{"plaintext bytes", plaintext.size()},
+                     {"header plaintext_len", prepared.header.plaintext_len},
+                     {"header chunk_size", prepared.header.chunk_size},
+                     {"header chunk_count", prepared.header.chunk_count},
+                     {"recipients", prepared.header.recipients.size()},
+                     {"sender id bytes", prepared.header.sender_id.size()}});
+        }
         // mutate_v3_container answers an empty result with a byte-wise mutation of its input.
         return std::nullopt;
     }
@@ -169,19 +201,29 @@
 ArchiveSample make_archive(std::span<const ArchiveItem> items) {
     ArchiveSample sample;
     Bytes& s = sample.stream;
-    // Big-endian, keeping the low n bytes: 400 in 2 bytes gives 0x01 0x90. A path must therefore
-    // stay within 65535 bytes for its length to fit.
+    // Big-endian, keeping the low n bytes: 400 in 2 bytes gives 0x01 0x90. The length of a path
+    // over 65535 bytes would be cut that way, so the loop refuses such a path.
     const auto put_be = [&s](std::uint64_t v, std::size_t n) {
         for (std::size_t i = n; i-- > 0;) s.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     put_be(items.size(), 4);
     for (const ArchiveItem& item : items) {
+        // Every item before this one has left its layout, so their number is this item's index.
+        const std::size_t index = sample.entries.size();
+        if (item.path.size() > nc::archive::kMaxPathLen) {
+            give_up_because("archive path", "its length does not fit in 2 bytes",
+                            {{"entry", index},
+                             {"path bytes", item.path.size()},
+                             {"longest path", nc::archive::kMaxPathLen}});
+        }
         EntryLayout at{};
         const bool file = item.kind == nc::archive::EntryKind::File;
         // A directory gets no data and its content is ignored, while an empty file still goes
         // through the compressor.
         const nc::SecureBytes data =
-            file ? take(nc::compress::compress_bytes(item.content), "compression") : nc::SecureBytes();
+            file ? take(nc::compress::compress_bytes(item.content), "compression",
+                        {{"entry", index}, {"content bytes", item.content.size()}})
+                 : nc::SecureBytes();
         at.begin = s.size();
         put_be(item.path.size(), 2);
         at.path = s.size();
